The sample weapon data tests load tools by number only. The tool loader also accepts the path of a tool file, and nothing here checks that the sample content loads that way or that a path and a number lead to the same tool. The answers for numbers just outside the valid range and for a path that names no tool are unchecked too. Please cover loading by path for the weapons that have both a world and a first-person form, and cover those "no such tool" answers, so that a broken file name or number shows up in these tests.

The loader has two entry points. `LoadTool` takes an id, and `LoadToolFile` takes the path of a tool file and derives the id from the four characters before the extension. The sample data tests only go through `LoadTool`, so the sample content is never checked through the path form. If the number in a file name and the id it should give ever drifted apart, these tests would still pass.

The contract is clear enough to pin down. `ToolFileName` gives "tools/tool_NNNN.tol" for an id, `LoadToolFile` answers the id when the tool is loaded and 0 otherwise, and `GetToolDesc` answers null for an id without a tool file. `LoadTool` answers 0 for an id outside 1..9999. I only assert what these statements promise, so the new checks should hold with the program as it stands.

I add a small fixture helper, `LoadByPath`, which builds the path with `ToolFileName` and passes it to `LoadToolFile`. Writing a path string for every tool would repeat the numbers that already stand in the constants. Building every path with `ToolFileName` has a weakness, though: a mistake in the name format could go unnoticed as long as the four digits stayed in place. So the new test also compares two names literally. `kKnife` is 5 and must give "tools/tool_0005.tol", which shows the zero padding. `kFirstPerson + kRifle` is 9900 + 25 and must give "tools/tool_9925.tol".

The path test needs a list of tools, and I put it beside the id constants as `kTwoFormTools`. It holds the eight weapons from `kKnife` to `kMine`, and the loop runs over both bases, 0 and `kFirstPerson`, which makes sixteen loads. I leave `kHealth` out because the named tools test already treats it as having no first-person form. I also leave `kPda` out, since whether it has a world form still has to be checked, and a list that promises two forms should not guess.

For each id, the test loads by path first and by id second. That order matters, because the fixture resets the tool tables before each test, so the first load really goes through the path. After it, the description must exist and the model must be a real mesh. The later load by id must then answer the same id, the same description pointer and the same model slot. Comparing the pointer is safe because the description table is sized once, when the tool files are enumerated. Loading by id first would say much less, since the path call could then simply find a tool that was already loaded.

The med-kit is the natural negative case among the sample's own tools. Its first-person id is 75 + 9900, which is 9975. Today the branch for tools without a first-person form checks only that `LoadTool(9975, false)` answers 0. With the new lines, the same branch also expects 0 from `LoadToolFile` for "tools/tool_9975.tol" and null from `GetToolDesc(9975)`. A description left behind for a tool that does not exist would therefore be caught there.

The remaining refusals get a test of their own. The ids -1, 0 and `kToolIdCount`, which is 10000, lie just outside the valid range, so `LoadTool` must answer 0 and `GetToolDesc` null for each. For paths I use "tools/tool_0000.tol", whose number is well formed but out of range, and "tools/tools_mapping.txt", whose last four characters before the extension are "ping" and give no number. Both must answer 0. I do not add a damaged file, because these tests read the built data folder and should not write into it.

The existing checks stay in place, and the extra ones in the med-kit branch run before its `continue`. The comment at the top of the file lists what the tests read back, so it should now say that tool files are loaded by id and by path. The file needs no further include, because the loader functions and `kToolIdCount` come from `weapons/tool_desc.h`, which it already includes.

@@ -1,7 +1,7 @@
 // The weapons' content that the build writes into data/, read back through the game's own loaders: the tool
-// files with their models, flashes, emitters and sound banks, the tool names, the shared hit emitters, the
-// materials' shot effects, what launchers and thrown weapons fire and show, the bullets', rockets' and
-// explosions' sounds and the hero's models per weapon slot.
+// files by id and by path, with their models, flashes, emitters and sound banks, the tool names, the shared
+// hit emitters, the materials' shot effects, what launchers and thrown weapons fire and show, the bullets',
+// rockets' and explosions' sounds and the hero's models per weapon slot.
 #include "PhysX/Explosions.h"
 #include "core/app_window.h"
 #include "core/config.h"
@@ -35,6 +35,8 @@
 constexpr int kLauncher = 35, kMolotov = 41, kDartGun = 45, kGrenade = 60, kMine = 65, kPda = 70, kHealth = 75;
 // The bodies that thrown hand grenades and fire bottles fly as (projectile kinds 4 and 5).
 constexpr int kGrenadeBody = 40, kBottleBody = 41;
+// Weapons with both a world form and a first-person form (the id plus kFirstPerson).
+constexpr int kTwoFormTools[] = { kKnife, kPistol, kRifle, kLauncher, kMolotov, kDartGun, kGrenade, kMine };
 
 class SampleWeaponDataTest : public PersonFixture {
 protected:
@@ -80,6 +82,8 @@
         return LoadSample(name.c_str(), 60.0f, 2500.0f, 0, 1, origin, 0, 0, 0, 0, 0);
     }
     static const Mesh* MeshAt(int slot) { return slot >= 0 && slot < kMeshSlots ? Meshes[slot] : nullptr; }
+    // Loads a tool through the path of its file instead of its id.
+    static int LoadByPath(int id) { return LoadToolFile(ToolFileName(id).c_str(), false); }
 
     bool m_sound = false;
 };
@@ -255,6 +259,8 @@
         for (int id : { t.id, t.id + kFirstPerson }) {
             if (id != t.id && !t.firstPerson) {
                 EXPECT_EQ(LoadTool(id, false), 0) << "no first-person form";
+                EXPECT_EQ(LoadByPath(id), 0) << "no first-person form";
+                EXPECT_EQ(GetToolDesc(id), nullptr) << "no first-person form";
                 continue;
             }
             ASSERT_EQ(LoadTool(id, false), id);
@@ -279,6 +285,39 @@
     EXPECT_GT(darts.shotA.damage, 0);
     EXPECT_EQ(darts.modeA.hasEffects, 0) << "an air gun: no flash";
     EXPECT_EQ(GetToolModelMesh(kMine), LoadMesh("Models/PREDMET/0000_WEAPON/antipers_mine/antipers_mine.msh", 0));
+}
+
+// A tool file's path leads to the same tool as its id: the number in the file's name is the id, and a later load
+// by id answers the description and the model that the load by path made.
+TEST_F(SampleWeaponDataTest, ToolFilesLoadByTheirPaths)
+{
+    EXPECT_EQ(ToolFileName(kKnife), "tools/tool_0005.tol");
+    EXPECT_EQ(ToolFileName(kFirstPerson + kRifle), "tools/tool_9925.tol");
+    for (int base : { 0, kFirstPerson }) {
+        for (int tool : kTwoFormTools) {
+            const int id = base + tool;
+            SCOPED_TRACE(id);
+            ASSERT_EQ(LoadByPath(id), id);
+            const ToolDesc* d = GetToolDesc(id);
+            ASSERT_NE(d, nullptr);
+            const int model = GetToolModelMesh(id);
+            EXPECT_NE(MeshAt(model), nullptr);
+            EXPECT_EQ(LoadTool(id, false), id);
+            EXPECT_EQ(GetToolDesc(id), d);
+            EXPECT_EQ(GetToolModelMesh(id), model);
+        }
+    }
+}
+
+// Ids just outside the valid range, and paths whose name holds no valid id, load nothing.
+TEST_F(SampleWeaponDataTest, InvalidIdsAndPathsLoadNothing)
+{
+    for (int id : { -1, 0, kToolIdCount }) {
+        EXPECT_EQ(LoadTool(id, false), 0) << id;
+        EXPECT_EQ(GetToolDesc(id), nullptr) << id;
+    }
+    for (const char* path : { "tools/tool_0000.tol", "tools/tools_mapping.txt" })
+        EXPECT_EQ(LoadToolFile(path, false), 0) << path;
 }
 
 // What launchers, dart guns and thrown weapons fire, fly as and leave: the projectile and dart models, the
